The interop tests have the independent Python implementation open only two vaults that our code makes from scratch: one from a direct rotation and one newly created. A vault whose password was changed, whose recovery key was replaced, or that was recovered with a new password is not tried there, although people depend on those vaults after such a change. Please cover these three changes. Python should open each result with its current password and its current recovery key, by the expected route and with the same items, and should refuse the secrets that the change replaced.

The tests named PythonOpensOurVault ask a second implementation to open what we write. That is a way to catch a mistake that our writer and reader share, which opening with our own session alone would miss. At the moment they work on the vault from `our_vault()`, which comes straight from `Session::rotate`, and on a new empty vault. `Session` also offers `change_password`, `replace_recovery` and `recover_and_rotate`, and these tests do not hand any of their results to Python.

The three operations start from an existing envelope and an existing secret, which `rotate` does not need. `session.h` says that each credential change ends in a new version-6 generation with a new recovery key. They probably share most of their sealing with `rotate`, but a test should not rest on that. If one of them returned a recovery key that did not match its wrap, or left an earlier wrap in place, the present checks on `our_vault()` would still pass.

Each new case therefore has two halves. The first opens the result with its current password and its current recovery key, and compares the items with `vault.entries`, the list held before the change. Comparing with the new rotation's own `entries` would be weaker, because a change that lost an item both in the envelope and in the returned list would agree with itself. The second half tries the secrets that the change has replaced and expects a refusal.

Which secrets count as replaced depends on the operation. After a password change, both the old password and the old recovery key are out of use. After replacing the recovery key, the password is deliberately the same, so only the old recovery key must fail. After recovery with a new password, the old password and the recovery key that was just used must both fail. One shared refusal check for all three would be wrong for the middle case, so I write the refusals out in each test.

The present password and recovery tests repeat the same sequence: exit status, route text, parsed items. Three more tests that each open a vault in two ways would add six further copies. I move the sequence into `expect_opened`, which takes the `PythonOpen` result, the route and the expected list. The call to `python_open` stays in the test, so the secret being tried is still in plain sight. A small function on top of it opens a rotation both ways. The two present tests use `expect_opened` as well and keep their status, route and content checks.

The route has to stay in the check. For `our_vault()` opened with `--password`, the present lines require status 0 and "opened by password wrap" in the error output. With the new lines, the route argument "password wrap" is joined to "opened by ", so the text being searched for is identical. For `--recovery-key` the argument "recovery key" likewise gives "opened by recovery key". The helper prints the route together with Python's message on failure, because a failure inside a shared function does not show by itself which attempt went wrong.

Moving the assertion has one small effect. `ASSERT_EQ` ends only the function it stands in, so if Python fails to open the vault, the password test now goes on to its refusal check instead of stopping. The test still fails, and the remaining check does not use the output of the failed attempt. Inside the helper, the early return still prevents the parsing of an empty output.

As an example, take "ons eigen wachtwoord \u00E9\u00E9n", the password of `our_vault()`. Nothing here currently says what Python answers when that password is tried after a password change. Under the new test the changed envelope must open with `kNextPassword` and give back `vault.entries`, while the old password must give status 1. The present test already expects status 1 for a wrong password, so I can hold the new case to the same value. For a replaced recovery key I have no such established value, so I ask only that the status is not 0. A successful open by recovery key stands before it in the same test, so a Python that does not run at all still fails the test.

The password of `our_vault()` now has to be supplied in several more places, so it becomes the constant `kOurPassword`. A typing slip in one literal would otherwise turn a refusal check into one that passes for the wrong reason. The next password has to be long enough for the new-password rule of 12 UTF-16 code units, and it must differ from the current one. It also carries a non-ASCII letter, so its encoding is exercised too.

The shared vault stays untouched, since `change_password` and `replace_recovery` are const and `recover_and_rotate` is static. `SecretText` is move-only, so the recovery case passes a `clone()` of the key and the original stays usable for the refusal afterwards. The opening comment should also say that credential changes are covered, because it is where a reader learns what this test promises.

@@ -1,5 +1,6 @@
 // Vaults of every version made by the independent Python implementation open here and are saved again in
-// the version they came in; and what our code writes opens there.
+// the version they came in; and what our code writes, after each kind of credential change too, opens
+// there.
 
 #include "tests/core/vault_fixtures.h"
 #include "vesmar-core/src/credentials/credentials.h"
@@ -80,24 +81,32 @@
     EXPECT_EQ(must(Session::unlock_recovery(saved, secret(text))).second, entries);
 }
 
+// The password of `our_vault`.
+constexpr std::string_view kOurPassword = "ons eigen wachtwoord \u00E9\u00E9n";
+
 // A vault after a credential change, as our code writes it: version 6 with both wraps.
 const credentials::CredentialRotation& our_vault() {
     // Made once, on first use, and shared by the tests below. The password and the recovery key
     // are thus tried on the same envelope, and the returned reference stays valid until the
     // program ends.
     static const auto value = must(Session::rotate(fixture_manifest("v5-recovery").at("entries"),
-                                                   secret("ons eigen wachtwoord \u00E9\u00E9n")));
+                                                   secret(kOurPassword)));
     return value;
+}
+
+// Python opened the vault by `route` and found `entries` in it.
+void expect_opened(const vesmar_test::PythonOpen& opened, std::string_view route, const Json& entries) {
+    ASSERT_EQ(opened.status, 0) << route << ": " << opened.err;
+    // The exit status alone does not tell which way the vault was opened, so the route is read
+    // from the error output.
+    EXPECT_NE(opened.err.find("opened by " + std::string(route)), std::string::npos)
+        << route << ": " << opened.err;
+    EXPECT_EQ(must(parse_json(opened.out, DuplicateKeys::Refuse)), entries);
 }
 
 TEST(PythonOpensOurVault, WithNothingButThePassword) {
     const auto& vault = our_vault();
-    const auto opened = python_open(vault.envelope, "--password", "ons eigen wachtwoord \u00E9\u00E9n");
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    // The exit status alone does not tell which way the vault was opened, so the route is read
-    // from the error output.
-    EXPECT_NE(opened.err.find("opened by password wrap"), std::string::npos) << opened.err;
-    EXPECT_EQ(must(parse_json(opened.out, DuplicateKeys::Refuse)), vault.entries);
+    expect_opened(python_open(vault.envelope, "--password", kOurPassword), "password wrap", vault.entries);
 
     // Differs from the right password only in its two accented letters, so the refusal shows that
     // é and e are kept apart.
@@ -107,10 +116,8 @@
 
 TEST(PythonOpensOurVault, WithNothingButTheRecoveryKeyText) {
     const auto& vault = our_vault();
-    const auto opened = python_open(vault.envelope, "--recovery-key", vault.recovery_key.view());
-    ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_NE(opened.err.find("opened by recovery key"), std::string::npos) << opened.err;
-    EXPECT_EQ(must(parse_json(opened.out, DuplicateKeys::Refuse)), vault.entries);
+    expect_opened(python_open(vault.envelope, "--recovery-key", vault.recovery_key.view()), "recovery key",
+                  vault.entries);
 }
 
 TEST(PythonOpensOurVault, ANewVaultWithItsPassword) {
@@ -123,5 +130,42 @@
     EXPECT_EQ(must(parse_json(opened.out, DuplicateKeys::Refuse)), Json::array());
 }
 
+// The password that the changes below set in place of `kOurPassword`.
+constexpr std::string_view kNextPassword = "een ander wachtwoord \u00FC";
+
+void expect_opens_both_ways(const credentials::CredentialRotation& vault, std::string_view password,
+                            const Json& entries) {
+    expect_opened(python_open(vault.envelope, "--password", password), "password wrap", entries);
+    expect_opened(python_open(vault.envelope, "--recovery-key", vault.recovery_key.view()), "recovery key",
+                  entries);
+}
+
+TEST(PythonOpensOurVault, AfterAPasswordChangeWithTheNewSecretsOnly) {
+    const auto& vault = our_vault();
+    const auto changed = must(
+        vault.session.change_password(vault.envelope, secret(kOurPassword), secret(kNextPassword)));
+    expect_opens_both_ways(changed, kNextPassword, vault.entries);
+    EXPECT_EQ(python_open(changed.envelope, "--password", kOurPassword).status, 1);
+    EXPECT_NE(python_open(changed.envelope, "--recovery-key", vault.recovery_key.view()).status, 0);
+}
+
+TEST(PythonOpensOurVault, AfterItsRecoveryKeyIsReplacedWithTheNewKeyOnly) {
+    const auto& vault = our_vault();
+    const auto replaced = must(vault.session.replace_recovery(vault.envelope, secret(kOurPassword)));
+    // The password is the one thing this change keeps.
+    expect_opens_both_ways(replaced, kOurPassword, vault.entries);
+    EXPECT_NE(python_open(replaced.envelope, "--recovery-key", vault.recovery_key.view()).status, 0);
+}
+
+TEST(PythonOpensOurVault, AfterRecoveryWithTheNewSecretsOnly) {
+    const auto& vault = our_vault();
+    const auto recovered = must(Session::recover_and_rotate(vault.envelope, vault.recovery_key.clone(),
+                                                            secret(kNextPassword)));
+    expect_opens_both_ways(recovered, kNextPassword, vault.entries);
+    // The recovery key that did the work is spent with it.
+    EXPECT_EQ(python_open(recovered.envelope, "--password", kOurPassword).status, 1);
+    EXPECT_NE(python_open(recovered.envelope, "--recovery-key", vault.recovery_key.view()).status, 0);
+}
+
 } // namespace
 } // namespace vesmar_core
